When sound goes to a file, play() appends the whole piece it is handed before any of it would have been heard. A pause, a volume change or a close() during a long piece therefore leaves no trace in that piece's audio, although a real device would react almost at once. File output should follow these calls to within about 20 ms, even in the middle of a piece. Pieces played without interruption must keep their samples and pacing, and discarding output stays as it is. If a write fails partway through, the part already written and played stays counted as heard.

In play() the `if (file)` block handles the whole piece in one go. It copies `frames * channels` samples to `scratch`, applies one reading of `volume`, converts everything and hands the result to fwrite. Only then does `written` advance, and the loop at the end blocks until timeOf(written). The pacing is right for the caller, but the file gets the audio at the start of the piece and not while it plays.

The error therefore grows with the length of the piece. Take a stream at 48000 Hz and one call with 48000 frames, which is one second. If setPaused(true) arrives 310 ms in, the wait loop does hold the call, but the samples for the remaining 690 ms are already in the file. The same happens with close(): play() returns false early, yet the file contains the audio that was never heard. A volume change at 310 ms is worse, because the single volume.load() has already happened and the rest of that second keeps the old level.

AudioOutput allows any number of frames per call, and its comment on play() promises only real-time waiting. I cannot rely on the playback thread always passing short pieces; it probably does most of the time, but that still has to be checked. The file output is meant for tests and headless runs, where somebody inspects the result, so its contents should reflect the pause and volume calls and not the size of the decoder's buffers.

I want play() to walk through the piece in slices. Each slice goes through the existing steps: copy, volume, convert, write, advance `written`, wait until it is due. A slice of `rate / 50` frames is 20 ms, short enough that a pause or a volume change seems immediate and long enough that fifty small writes and flushes per second cost little. For rates below 50 the division gives 0, which would make the loop spin forever, so the slice length is at least one frame.

With the same example the slice is 960 frames. At 310 ms sixteen slices have been taken, so 15360 frames have gone to the resampler, which is audio up to 320 ms. A pause at that moment keeps the call in the wait loop of the sixteenth slice, and the seventeenth is not converted until playback resumes and the moved `start` says it is due. If the volume goes from 1 to 0.5 at 310 ms, an input sample of 10000 stays 10000 before frame 15360 and becomes 5000 from there on, whereas today it stays 10000 up to the end of the second.

The alternative is to keep the single write and correct the file afterwards, truncating it on close() or rewriting its tail on a volume change. That does not suit a file opened for appending, and it would need bookkeeping from input frames to output positions. Asking the caller to pass shorter pieces would also work, but it moves a duty of this output onto code that serves the real device too. Slicing inside play() needs no new member, so the class declaration stays the same.

Slicing must not change the samples of an undisturbed piece. The resampler counts its position in whole numbers and carries the last input frame over to the next call, and its contract says that pieces of any size give exactly the samples of one whole. Sixteen small conversions therefore append what one large conversion would. The timing does not drift either, because each slice waits for timeOf(written), which is measured from `start` and not from the end of the previous wait. If the decoder is late, the slices that are already due go out without waiting, as a whole piece does now.

The locking stays as it is: the lock is released around fwrite and fflush, so a slow disk does not hold up a pause or a close. Between the end of one wait and the conversion of the next slice the lock is held without a break, so a pause cannot slip in unnoticed. A close() that arrives during a write is seen as soon as the lock is taken again, and play() then returns false before the next slice.

Without a file there is nothing to keep in step, since no samples leave and the volume is not even read. In that case the slice is the whole piece, which gives one wait for the full length, as today, and avoids fifty pointless wakeups per second. A call with zero frames skips the loop and returns true once it is past the initial pause and closed checks.

Two counts deserve attention. framesHeard takes the smaller of the clock's count and `written`, so in the example it gives 14880 at 310 ms both before and after, because 15360 is still above it. It can now touch the cap for a moment between two slices, so its comment has to mention that case. After a short write `written` leaves out the failed slice but keeps the earlier ones, which were written and played; today the whole piece would be missing from the count.

A test should play one long piece to a file and pause it from another thread, then check that the file stops growing within a slice and continues after the resume. A second one should close halfway and expect false together with a file well short of the full piece. A third should play the same input undisturbed, once in one call and once in several, and compare the bytes. Tests with a volume change should allow one slice of tolerance around the switch, since its exact frame depends on the clock.

@@ -1,14 +1,27 @@
 /*
- * Plays 16-bit PCM at wall-clock speed with no device behind it. play() applies the volume,
- * resamples to the file format and appends the result to a file when there is one, then blocks
- * until the handed-over frames would have been heard. A steady-clock `start`, moved later by the
+ * Plays 16-bit PCM at wall-clock speed with no device behind it. With a file, play() takes a piece
+ * in slices of 20 ms: it applies the volume, resamples to the file format, appends the result and
+ * blocks until the slice would have been heard, so the file is at most a slice ahead of the clock.
+ * Without a file it only blocks for the piece's length. A steady-clock `start`, moved later by the
  * length of each pause, turns frame counts into instants, and framesHeard reads the same clock.
  * One mutex and condition variable guard all of it and wake a blocked play on pause, resume or
  * close.
  */
 #include "paced_output.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The frames written to a file at a time: 20 ms of the stream, and at least one frame, because the
+// division gives 0 for rates below 50.
+std::size_t sliceFrames(int rate) {
+    return static_cast<std::size_t>(std::max(1, rate / 50));
+}
+
+} // namespace
 
 FMOD_RESULT PacedOutput::open(const std::string& path, int rate, int channels, std::unique_ptr<AudioOutput>& out) {
     // A positive rate is needed because timeOf and framesHeard divide and multiply by it.
@@ -37,6 +50,8 @@
 }
 
 bool PacedOutput::play(const std::int16_t* samples, std::size_t frames) {
+    // Without a file no samples leave, so the whole piece is one wait.
+    const std::size_t slice = file ? sliceFrames(rate) : frames;
     std::unique_lock lock(m);
     // Nothing is written while paused; the call waits here first.
     cv.wait(lock, [&] { return closed || !paused; });
@@ -47,28 +62,35 @@
         start = Clock::now();
         started = true;
     }
-    if (file) {
-        scratch.assign(samples, samples + frames * channels);
-        applyVolume(scratch.data(), scratch.size(), volume.load());
-        converted.clear();
-        resampler.convert(scratch.data(), frames, converted);
-        // Written without the lock: a slow disk must not hold up pause or close.
-        lock.unlock();
-        std::size_t done = std::fwrite(converted.data(), sizeof(std::int16_t), converted.size(), file);
-        std::fflush(file);
-        lock.lock();
-        // A short write ends playback with false, and `written` is left unadvanced.
-        if (done != converted.size()) return false;
+    for (std::size_t taken = 0; taken < frames;) {
+        const std::size_t count = std::min(slice, frames - taken);
+        if (file) {
+            const std::int16_t* first = samples + taken * channels;
+            scratch.assign(first, first + count * channels);
+            // The volume is read anew for each slice, so a change is heard within the piece.
+            applyVolume(scratch.data(), scratch.size(), volume.load());
+            converted.clear();
+            resampler.convert(scratch.data(), count, converted);
+            // Written without the lock: a slow disk must not hold up pause or close.
+            lock.unlock();
+            std::size_t done = std::fwrite(converted.data(), sizeof(std::int16_t), converted.size(), file);
+            std::fflush(file);
+            lock.lock();
+            // A short write ends playback with false, and `written` leaves this slice out.
+            if (done != converted.size()) return false;
+        }
+        taken += count;
+        written += count;
+        // On when this slice has been heard; a pause moves `start` on, a close ends the wait.
+        while (!closed && (paused || Clock::now() < timeOf(written))) {
+            if (paused)
+                cv.wait(lock);
+            else
+                cv.wait_until(lock, timeOf(written));
+        }
+        if (closed) return false;
     }
-    written += frames;
-    // Back when this piece has been heard; a pause moves `start` on, a close ends the wait.
-    while (!closed && (paused || Clock::now() < timeOf(written))) {
-        if (paused)
-            cv.wait(lock);
-        else
-            cv.wait_until(lock, timeOf(written));
-    }
-    return !closed;
+    return true;
 }
 
 std::uint64_t PacedOutput::framesHeard() {
@@ -76,8 +98,8 @@
     if (!started) return 0;
     auto now = paused ? pausedAt : Clock::now();
     double seconds = std::chrono::duration<double>(now - start).count();
-    // The clock can run past the frames handed over when the decoder lags, so the count is capped
-    // at `written`.
+    // The clock can run past `written` when the decoder lags, and for a moment between two slices,
+    // so the count is capped there.
     auto heard = static_cast<std::uint64_t>(std::max(0.0, seconds) * rate);
     return std::min(heard, written);
 }
@@ -95,7 +117,8 @@
 
 void PacedOutput::close() {
     std::lock_guard lock(m);
-    // Closing cannot be undone: each later play returns false at once.
+    // Closing cannot be undone: a waiting play returns false and leaves the rest of its piece
+    // unwritten, and each later play returns false at once.
     closed = true;
     cv.notify_all();
 }
